`export` accepts files by name, but a folder given among them is treated as one more file and cannot be read. Someone with an old history copied elsewhere has to name its files one by one. A named folder should stand for the history files below it, in every sub-folder, with paths shown as they are for named files. Folders that cannot be listed should be reported and counted as errors, and so should a named folder that holds no history file. The export must also refuse an output path that would be taken for a history file below a named folder.

When `options.files` is not empty, `FilesToExport` turns each path into one `HistoryFile` with `NamedFile` and never asks what the path is. A folder therefore goes on to the reader as if it were a file. The reader's open throws for a folder, so the user gets an error for that path and none of the entries below it. The only way to export a tree today is to make it the history root, which does not combine with single files.

The pieces for doing better already exist. `FindFiles` lists every history file below the root of a `HistoryLocation`, and `LocateFromOptions` has already filled `named.location` with the extension and template of this installation. A copy of that location with the named folder as its root is all `FindFiles` needs. I prefer this to walking the tree here with `ListFolderChecked`, because a second walk would need its own rule for what counts as a history file, and that rule could drift away from the one the other commands use.

The root has to be a full path that ends in exactly one `\`. Testing the last byte of the user's text is not safe, because in a double-byte code page such as 932 the second byte of a character can be `\`. Instead I ask `FullPath` for the full form of a file name inside the folder and drop that one-letter name. `FullPath` promises one separator between levels, so `Z:\old` and `Z:\old\` both become `Z:\old\x` and then `Z:\old\`. I keep the template in the copied location: if the folder is a copy of a whole history, the template probably still describes its layout and lets date-split files follow each other in date order.

`FindFiles` names its results relative to the root it was given, which here is the named folder. Keeping those names would make `ICQ\1.txt` from two different folders look like the same file in the output. I pass each found path through `NamedFile` with the history's own root instead, so a file reached through a folder is shown exactly as it would be if the user had named it directly.

As an example, take `options.files` holding only `Z:\old`, a folder with `a.txt` and `ICQ\1.txt`, and an installation whose extension is `TXT`. Under the present lines `named.files` has one element whose path is `Z:\old`, and opening it fails. Under the new lines it has two elements, `Z:\old\a.txt` and `Z:\old\ICQ\1.txt`. If `Z:\other\b.txt` is named after the folder, it follows them, because the loop keeps the order of the arguments.

Failures need care, since a partial export that looks complete is worse than an error. Each entry of `found.unreadable` goes to `ReportError`, and their number is added to `named.errors`, the same field that holds the folders that could not be listed when the whole history is exported. A named folder with no history file at all also gets a message and adds one to `errors`. Naming such a folder is an error today as well, and a silent empty export would hide a wrong folder or an extension that differs from the settings. I skip that message when some folder could not be listed, because the emptiness is then already explained. The exit status should follow from `errors`, as it does for the whole history; a test should confirm that.

`RefusesOutput` has to learn about folders too. It currently checks the output against `history.location` and against the files already found. Suppose the history root is `Z:\history\` and the user exports `Z:\old` to `Z:\old\all.txt`, which does not exist yet. The output is not below the history root and equals no found file, so it would be accepted, and the next export of `Z:\old` would read `all.txt` as history. With the new loop, `IsHistoryFilePath` is also asked with the root `Z:\old\`, and the output is refused with the existing message. An output such as `Z:\old\all.csv` is still accepted.

That check needs the named paths as well as the output and the format, so I pass the whole `ExportOptions` instead of adding a fifth parameter. It looks at `FolderExists` a second time for each named path. That costs little next to reading history files, and the alternative is a new return type for `FilesToExport` only to carry the folders along.

I leave one thing alone: a file reached both by its own name and through a folder is exported twice, just as a file named twice gives two elements in `named.files` now. Merging would need a decision about letter case, and natively two names that differ only in case can be two files.

Tests should pin down a folder with a nested file, a folder mixed with a single file in argument order, a folder written with and without its closing separator, an empty folder giving the message and `kExitError`, and the refused `all.txt` beside the accepted `all.csv`. `RunExport` keeps its signature, so its callers, `main.cpp` and the unit tests, compile as they are. The tool's usage text probably speaks of files only, and that still has to be checked separately.

@@ -1,5 +1,5 @@
-// "export": every entry of the history files (or of the files named) in JSON Lines or CSV, to
-// standard output or a file, or as HTML pages in a folder.
+// "export": every entry of the history files (or of the files and folders named) in JSON Lines or
+// CSV, to standard output or a file, or as HTML pages in a folder.
 #include <memory>
 
 #include "platform/host.h"
@@ -13,31 +13,69 @@
 
 namespace {
 
-// The files to export: those named, or every history file. nullopt when there are none to be
-// had (the error said).
+// Where history files lie below `folder`, a folder the user named: as `history` says, but with
+// that folder as the root.
+HistoryLocation LocationOfFolder(const std::string& folder, const HistoryLocation& history) {
+    HistoryLocation location = history;
+    // The full form of a file name in the folder has one "\" before the name, whatever `folder`
+    // ends in; without the name it is the root.
+    location.root = platform::FullPath(folder + "\\x");
+    if (!location.root.empty()) location.root.pop_back();
+    return location;
+}
+
+// Adds the history files below `folder` to `named`, each as if the user had named it. Folders
+// that cannot be listed, and a folder without any history file, are said on `err` and counted
+// as errors.
+void AddFolder(const std::string& folder, LocatedHistory& named, std::ostream& err) {
+    const FileSet found = FindFiles(LocationOfFolder(folder, named.location));
+    for (const platform::SystemError& error : found.unreadable) {
+        ReportError(err, platform::PathForUser(error.path()), error);
+    }
+    named.errors += found.unreadable.size();
+    for (const HistoryFile& file : found.files) {
+        named.files.push_back(NamedFile(file.path, named.location.root));
+    }
+    if (found.files.empty() && found.unreadable.empty()) {
+        err << "quillet-history: " << platform::PathForUser(folder) << " holds no history file\n";
+        ++named.errors;
+    }
+}
+
+// The files to export: those named and the history files below the folders named, or every
+// history file. nullopt when there are none to be had (the error said).
 std::optional<LocatedHistory> FilesToExport(const CommonOptions& common,
                                             const ExportOptions& options, ToolStreams& streams) {
     if (options.files.empty()) return LocateAndFind(common, streams);
     LocatedHistory named;
     named.location = LocateFromOptions(common.where);
     for (const std::string& path : options.files) {
-        named.files.push_back(NamedFile(path, named.location.root));
+        if (platform::FolderExists(path)) {
+            AddFolder(path, named, streams.err);
+        } else {
+            named.files.push_back(NamedFile(path, named.location.root));
+        }
     }
     return named;
 }
 
-// True when the output would go where a history file is or could be (the tool never writes
-// one); said on `err`.
-bool RefusesOutput(const std::string& output, ExportFormat format, const LocatedHistory& history,
-                   std::ostream& err) {
-    const std::string written = format == ExportFormat::Html ? output + "\\index.html" : output;
+// True when the output would go where a history file is or could be, below the folders named too
+// (the tool never writes one); said on `err`.
+bool RefusesOutput(const ExportOptions& options, const LocatedHistory& history, std::ostream& err) {
+    const std::string written =
+        options.format == ExportFormat::Html ? options.output + "\\index.html" : options.output;
     const std::string full = platform::FullPath(written);
     bool refused = IsHistoryFilePath(written, history.location);
     for (const HistoryFile& file : history.files) {
         refused = refused || platform::EqualIgnoreCase(platform::FullPath(file.path), full);
     }
+    for (const std::string& path : options.files) {
+        refused = refused ||
+                  (platform::FolderExists(path) &&
+                   IsHistoryFilePath(written, LocationOfFolder(path, history.location)));
+    }
     if (refused) {
-        err << "quillet-history: " << platform::PathForUser(output)
+        err << "quillet-history: " << platform::PathForUser(options.output)
             << " is a history file or would be taken for one: the export does not go there\n";
     }
     return refused;
@@ -105,8 +143,7 @@
     }
     const std::optional<LocatedHistory> history = FilesToExport(common, options, streams);
     if (!history) return kExitError;
-    if (!options.output.empty() &&
-        RefusesOutput(options.output, options.format, *history, streams.err)) {
+    if (!options.output.empty() && RefusesOutput(options, *history, streams.err)) {
         return kExitError;
     }
     bool exported = false;
